When the configuration is bad at load, the library starts without its data module and drops the error. Until DBSyncXE reads the configuration again, a call that needs the module says the library was released by LibExit and must be loaded again, and a PDF or spreadsheet export says the connection was never handed over. Both messages send whoever supports the host after the wrong cause.

These calls should report the configuration's own error and say to correct it and call DBSyncXE. After a real LibExit the messages stay as they are, and so does DBSyncXE's own error.

The start-up code already states the intent: the data module touches no database, and a bad configuration surfaces at the first call. The code does not keep that promise. `startUp` catches the `Error` from `createDataModule`, calls `destroyDataModule` and goes on. The exception object is gone at that point, and with it the text that says what is wrong. Only the empty `Global_Library` pointer remains, and it carries no reason.

`dataModule` then has to explain an empty pointer, and it knows a single explanation: the library was released by LibExit and must be loaded again. That holds after LibExit, but after a failed load it is false. The advice does not help either, because loading the library again reads the same bad configuration and ends in the same state. The calls that set or read the company and the one that opens the report window probably all take the module through this function, so they give the same wrong reason.

The headless exports take another route. `sessionSource` looks at `g_handOffRefused` and then at `g_source`. With no module there is no source, so the host is told that no connection has arrived and that it should call DBSyncXE first. A host that did call DBSyncXE, got the configuration error and carried on with an export is told to do what it has just done.

`dbSync` is the one path that behaves. It finds `Global_Library` empty, calls `createDataModule` again, and the fresh exception reaches the host. I want to keep this retry, because it lets a corrected configuration take effect without reloading the library. What is missing is a memory of the failure for the calls made between two attempts.

I keep that memory in `g_configFailure`, a `std::optional<QString>` beside the other state guarded by `g_sourceMutex`. It belongs there because exports may run on any thread and `sessionSource` already holds that mutex while it decides. An optional is clearer than an empty string: it separates "no failure" from "a failure whose text happens to be empty".

`createDataModule` is the right place to record the failure, since both start-up and DBSyncXE go through it. It catches `Error`, makes sure no module is left, stores the message and rethrows, so DBSyncXE still raises exactly the exception it raises today. `startUp` then has nothing to clean up and only swallows the error on purpose. For that I put `destroyDataModule` ahead of `createDataModule`; its body stays the same.

The stored failure is cleared only after a module has been made, not at the start of an attempt. If it were cleared first, an export on another thread during a retry could fall through to the message about a missing connection. With this order, the export sees the old failure until the attempt has succeeded. If the second attempt fails with a different error, the new text replaces the old one.

A simpler way would be to let the exception leave `startUp`, but then the shared search dialogs would not be created, and the host would probably never see the text, because the load has no caller to report to. Another way would be to have `dataModule` call `createDataModule` itself and let the error come out. That would hide a module with no hand-off behind a company call, and it would undo LibExit at the next call. Remembering the message avoids both.

I considered keeping a `std::exception_ptr` in order to rethrow the same type. The later calls need a longer sentence than the original, though, because the reader must also learn that DBSyncXE is what reads the configuration again. A plain `Error` with a composed text does that, and it is the type both places already throw.

The composed sentence puts the configuration's message in the middle, so a final full stop in that message would give two in a row. `openConnection` already has a small loop that trims the reason and chops the stops for the same purpose. I move that into `withoutFinalStops` and use it in both places, so the text of a failed connection comes out as before.

Take a configuration whose error reads "Motor desconhecido: xyz." as an example. Today, a call that reaches `dataModule` after such a load raises "A biblioteca foi liberada (LibExit): carregue-a de novo." With the new lines it raises "A biblioteca R213 está sem configuração válida: Motor desconhecido: xyz. Corrija a configuração e chame DBSyncXE." An export that reaches `sessionSource` in the same state changes from "A biblioteca ainda não recebeu a conexão: chame DBSyncXE antes de exportar." to that same sentence.

LibExit needs care. If the load failed and the host then calls LibExit, the release is the latest fact and the released message is right again. `exit` therefore clears the stored failure once the thread check has passed. If DBSyncXE is called after that and the configuration is still bad, `createDataModule` stores the failure anew, and later calls name the configuration.

The order inside `sessionSource` matters as well. The flag for a refused hand-off can probably outlive LibExit, since `exit` does not touch it in the lines I am changing. If a refused hand-off is followed by LibExit and then by a DBSyncXE that fails on the configuration, both states hold at once. The configuration failure is the newer one and the one to mend first, so I test it before `g_handOffRefused`. With a valid module the optional has no value, and the existing checks run as they do now.

A test should load the library with an invalid configuration and check that a company call and an export both carry the configuration's own text and name DBSyncXE, with no mention of LibExit. It should then correct the configuration, call DBSyncXE and check that the failure is forgotten. A second case should call LibExit after the failed load and expect the released message from the company call. I would also pin that DBSyncXE itself still raises the bare configuration error, and that a connection error whose reason ends in several full stops still yields just one.

@@ -41,6 +41,9 @@
 bool g_configChanged = true; // a data module was (re)created since the source was last set
 // The last hand-off was refused: nothing runs as the earlier user until a valid one arrives.
 bool g_handOffRefused = false;
+// Why the data module could not be made: the configuration's own error, kept from the last attempt.
+// No value while there is a module, and none after LibExit.
+std::optional<QString> g_configFailure;
 
 const QString &refusedHandOffMessage()
 {
@@ -53,21 +56,60 @@
 // Owns the data module; Global_Library is the library-wide reference to it.
 ProcessExit::LoadedLifetime<TGlobal_Library> g_dataModule;
 
+// The reference is emptied before the module is destroyed.
+void destroyDataModule()
+{
+    Global_Library = nullptr;
+    g_dataModule.owner().reset();
+}
+
+// A message to be set inside a longer sentence: without the full stops at its end.
+QString withoutFinalStops(const QString &message)
+{
+    QString text = message.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What a call says when the configuration is the reason there is no data module.
+QString configFailureMessage(const QString &failure)
+{
+    return QStringLiteral("A biblioteca R213 está sem configuração válida: %1. Corrija a configuração e chame "
+                          "DBSyncXE.")
+        .arg(withoutFinalStops(failure));
+}
+
+std::optional<QString> configFailure()
+{
+    const std::lock_guard<std::mutex> lock(g_sourceMutex);
+    return g_configFailure;
+}
+
+void setConfigFailure(const std::optional<QString> &failure)
+{
+    const std::lock_guard<std::mutex> lock(g_sourceMutex);
+    g_configFailure = failure;
+}
+
+// Makes the data module from the configuration as it is now. When the configuration is refused there
+// is no module, and its error is raised here and kept for the calls that follow.
 void createDataModule()
 {
     {
         const std::lock_guard<std::mutex> lock(g_sourceMutex);
         g_configChanged = true; // the configuration is read again
     }
-    g_dataModule.owner() = std::make_unique<TGlobal_Library>(LibraryConfig::load());
+    try {
+        g_dataModule.owner() = std::make_unique<TGlobal_Library>(LibraryConfig::load());
+    } catch (const Error &e) {
+        destroyDataModule();
+        setConfigFailure(e.message());
+        throw;
+    }
     Global_Library = g_dataModule.owner().get();
-}
-
-// The reference is emptied before the module is destroyed.
-void destroyDataModule()
-{
-    Global_Library = nullptr;
-    g_dataModule.owner().reset();
+    // Only now: until a module exists, calls on other threads still name the earlier failure.
+    setConfigFailure(std::nullopt);
 }
 
 // The export sessions kept between exports, for the library's loaded life.
@@ -104,6 +146,9 @@
 SessionSource sessionSource()
 {
     const std::lock_guard<std::mutex> lock(g_sourceMutex);
+    // First: without a configuration no hand-off was read, whatever became of an earlier one.
+    if (g_configFailure)
+        throw Error(configFailureMessage(*g_configFailure));
     if (g_handOffRefused)
         throw Error(refusedHandOffMessage());
     if (!g_source)
@@ -124,8 +169,12 @@
 TGlobal_Library &dataModule()
 {
     requireLibraryThread();
-    if (!Global_Library)
+    if (!Global_Library) {
+        // Either the configuration was refused, and its error is the cause, or LibExit released the module.
+        if (const std::optional<QString> failure = configFailure())
+            throw Error(configFailureMessage(*failure));
         throw Error(QStringLiteral("A biblioteca foi liberada (LibExit): carregue-a de novo."));
+    }
     return *Global_Library;
 }
 
@@ -182,9 +231,7 @@
     } catch (const EDatabaseError &e) {
         if (connection.connected())
             throw; // the session set-up failed: its own message says which step
-        QString reason = e.message().trimmed();
-        while (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
+        const QString reason = withoutFinalStops(e.message());
         throw EDatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados \"%1\": %2. Verifique o "
                                             "servidor, o usuário e a senha enviados pelo sistema.")
                                  .arg(Connection::trimmedValue(connection.params().value(QStringLiteral("Database"))),
@@ -262,11 +309,12 @@
     buildIntegrationMappings();
     registerHostDrivers();
     LibraryApplication::instance().startUp();
-    // The data module touches no database here; a bad configuration surfaces at the first call.
+    // The data module touches no database here; a bad configuration surfaces at the first call that
+    // needs the module or its connection.
     try {
         createDataModule();
     } catch (const Error &) {
-        destroyDataModule();
+        // The load has no caller to tell: createDataModule kept the error for that call.
     }
     createSharedSearchDialogs();
 }
@@ -274,6 +322,8 @@
 void exit()
 {
     requireLibraryThread();
+    // From here on the module is missing because it was released, not because of the configuration.
+    setConfigFailure(std::nullopt);
     releaseSharedSearchDialogs();
     setSessionSource(nullptr, nullptr);
     destroyDataModule();
@@ -295,7 +345,8 @@
 {
     requireLibraryThread();
     if (!Global_Library) {
-        // A configuration that failed at load is read again so that its error reaches the host.
+        // A configuration that failed at load is read again: once corrected it takes effect without a
+        // reload, and while it is still bad its error reaches the host.
         createDataModule();
     }
     TGlobal_Library &module = dataModule();
